When an import does not end in a clean save, rotanik-bank tells the user too little. If another program holds the settings lock too long, the import has no answer for that outcome and carries on as if questions had been saved; it should refuse and say why. If the save stops part way, the user learns only how many questions were written. They need to know which ones, from which lines, whether existing files were replaced, and how to repeat the import without storing questions twice. A failed counter update should also say what value to set.

I start with the status that the switch in ImportAikenFile does not handle. SaveNewQuestions can return bsLockBusy, which means that another holder kept the settings lock too long and nothing was written. The switch has no case for it and no default, so control leaves the switch the same way it does after bsSaved. The next statement is result.Numbers.front(), and with nothing written that vector is empty, so the call is undefined behaviour. The user gets a crash or a false report of success where a plain refusal is due.

The second weakness is in the stopped lambda, which serves bsFileFailed and bsCounterFailed. It names the source line of the question that failed and gives a count of those written, then suggests running the check command. It does not say which questions are already in the bank. The natural next step is to fix the cause and import the same file again, and that stores the first questions a second time under new numbers, because the counter has moved past them.

The third is an imbalance between the two endings. After a full save the user is told which existing files were replaced and how many saved numbers the test never draws. After a partial save under --replace the same facts hold for the files already written, yet stopped returns without mentioning them. A teacher whose old questions have just been overwritten should hear about it in that case most of all.

For bsLockBusy the result's Error is the right text to show. The lock's own message is in Ukrainian and names the holder where the system can tell, and it leaves it to the caller to say what was not done. The existing notSaved lambda does exactly that by appending that nothing was written. I have not confirmed that the message always ends with a full stop, so I add one only when it is missing. That keeps the two sentences apart without ever doubling the stop.

I considered a default label that would catch any unknown status, but I prefer to leave it out. With one case for each enumerator, a compiler that warns about unhandled enumerators can point at this switch when a new status appears. A default would silence that warning and would have to guess whether anything reached the disk. The trouble here is one missing case, so one case is the honest repair.

For partial saves I put the reporting into functions beside the other helpers instead of growing the lambda. ReportWritten holds the two facts about files on disk, replaced files and undrawn numbers, and takes the stream as a parameter. The full save calls it with out and the stopped save calls it with err, so the wording cannot drift apart. ReportStopped takes over the lambda's two lines unchanged and follows them with the new information.

ListSaved ties each written file to its place in the Aiken file. The numbers come back in the order of the texts, and the texts are built from prepared in order, so the number at index k belongs to prepared[k]. That gives entries such as "nuz5.tx (рядок 1)", using QuestionFileNamePart for the name and FirstLine for the line. The list goes through JoinShort, which shows at most ten entries and then the total, so a long import does not flood the terminal.

Because that list can be cut, it is not enough on its own as a guide for the second attempt. ReportStopped therefore also gives the line where the first unwritten question begins, which is prepared[saved].FirstLine. That index is valid only while saved is less than prepared.size(), and the advice makes sense only when something was written, so both conditions guard the sentence. When the very first file fails, neither the list nor the advice appears.

Take three questions starting at lines 1, 7 and 13, a counter of 5 and the prefix nuz, with the write of the third file failing. Today the user reads that the question from line 13 could not be written and that 2 of 3 were saved. With the new lines the message goes on to list nuz5.tx (рядок 1) and nuz6.tx (рядок 7). It then asks for those questions to be taken out before a repeat and names line 13 as the start of the first unwritten one. If nuz5.tx existed before and --replace was given, the replaced file is named as well.

The counter failure differs in one respect: the failing question is itself on disk, so Numbers includes it. If the second of the three questions fails this way, saved is 2 and the first unwritten question is the one at line 13, which is correct even though the message opens with line 7. If the last question fails this way, saved equals prepared.size() and the advice about repeating is left out, since nothing remains to import.

The same case leaves the user with a counter that still points at an existing file, and the present text states this without a remedy. The next import would run into that file and be refused. Advice already works out what the counter should be to stand past every file of the level, and the refusal for files in the way uses it in brackets. I add a sentence that uses it the same way, after the existing wording, so that wording stays intact.

The bsInTheWay case is the longest part of the switch and has its own copy of the loop that cuts full names down to file names. The replaced-files message repeats that loop. Since ReportWritten needs it anyway, I put it in JoinFileNames and give the in-the-way refusal a function of its own, so the switch reads as one short answer per status. Its text, its singular and plural forms and its int64_t sum are carried over as they are, so a counter of 30 with 3 questions still gives 30–32.

Callers see the same exit codes for every outcome that is handled today. The partial-save cases still return 1, a clean save still prints its replaced and undrawn messages to out in the same order, and a busy lock now returns 1 with its message on err. One thing to check in the store is that Replaced holds only files whose replacement succeeded. Its description says so, and the partial report relies on it.

A test should hold the settings lock past the wait and expect status 1, the lock message, the statement that nothing was written, and no new files. Another should put a folder where the third question file belongs, import with --replace, and check the list of saved files with their lines and the line of the first unwritten question. A failure on the first file should show neither the list nor the advice. A counter failure on the last question should show the counter remedy but no advice about repeating, and a clean save with --replace should pin the present output.

@@ -3,8 +3,10 @@
  * UTF-8, and ParseAiken splits that text into questions. PrepareQuestions then runs
  * BuildQuestionText on each question, producing the Windows-1251 layout: three text lines, then
  * three answers each followed by a 0/1 flag. SaveNewQuestions writes all the texts in one call and
- * reports a status, and ImportAikenFile turns that status into messages and an exit code. Nothing
- * is saved while any question has a problem unless SkipInvalid is set.
+ * reports a status, and ImportAikenFile turns that status into messages and an exit code. What
+ * reached the disk is described by ReportWritten after a full save and after one that stopped part
+ * way; ReportStopped also says which questions those were, so that a repeated import does not store
+ * them twice. Nothing is saved while any question has a problem unless SkipInvalid is set.
  */
 #include "bank/AikenImport.h"
 
@@ -37,7 +39,7 @@
 
 struct TPrepared {
     // The question's first source line, kept so a save failure can point the user back into the
-    // Aiken file.
+    // Aiken file, both to the question that failed and to those already saved.
     int FirstLine = 0;
     std::string Text;  // Windows-1251
 };
@@ -75,6 +77,15 @@
     return list;
 }
 
+// The same list for full file names, each shown without its folder.
+std::string JoinFileNames(const std::vector<std::string>& fullNames)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : fullNames)
+        names.push_back(FileNamePart(name));
+    return JoinShort(names);
+}
+
 // What to set the counter to so that it stands past every file of the level.
 std::string Advice(const std::string& folder, TLevel level)
 {
@@ -94,6 +105,80 @@
     // reason in brackets.
     const TSystemError problem = LockFileProblem(lockFileName);
     return problem ? " (" + SystemReason(problem) + ")" : "";
+}
+
+// The saved questions with their files and source lines: "nuz5.tx (рядок 1), nuz6.tx (рядок 7)".
+// The numbers are in the order of the texts, so number k belongs to prepared[k].
+std::string ListSaved(TLevel level, const std::vector<TPrepared>& prepared, const std::vector<int32_t>& numbers)
+{
+    std::vector<std::string> saved;
+    for (std::size_t k = 0; k < numbers.size() && k < prepared.size(); ++k)
+        saved.push_back(QuestionFileNamePart(level, numbers[k]) + " (рядок " +
+                        std::to_string(prepared[k].FirstLine) + ")");
+    return JoinShort(saved);
+}
+
+// What the user should know about the files that reached the disk, whether the whole batch was
+// saved or the save stopped part way.
+void ReportWritten(const TBatchSaveResult& result, std::ostream& stream)
+{
+    if (!result.Replaced.empty())
+        stream << (result.Replaced.size() > 1 ? "Замінено наявні файли (--replace): "
+                                              : "Замінено наявний файл (--replace): ")
+               << JoinFileNames(result.Replaced) << ".\n";
+    // Counts saved numbers the test never draws: negative numbers, or numbers at or above
+    // QuestionNumbersDrawn.
+    const auto undrawn = std::count_if(result.Numbers.begin(), result.Numbers.end(), [](int32_t n) {
+        return n < 0 || n >= QuestionNumbersDrawn;
+    });
+    if (undrawn > 0)
+        stream << "Увага: тест бере лише питання з номерами 0–20, тож " << undrawn
+               << " із записаних питань у тестах не "
+               << PluralForm(undrawn, "з'явиться", "з'являться", "з'являться") << ".\n";
+}
+
+// For statuses after which some questions may already be on disk: result.Failed indexes the
+// question that failed, and Numbers holds those saved, the failed one among them when only its
+// counter update failed.
+int ReportStopped(TLevel level, const std::vector<TPrepared>& prepared, const TBatchSaveResult& result,
+                  const std::string& why, std::ostream& err)
+{
+    const std::size_t saved = result.Numbers.size();
+    err << "Питання з рядка " << prepared[result.Failed].FirstLine << ": " << why << "\n"
+        << "Записано питань: " << saved << " з " << prepared.size()
+        << "; решту не записано. Перевірте банк командою «rotanik-bank check».\n";
+    if (saved > 0)
+        err << "Записані питання: " << ListSaved(level, prepared, result.Numbers) << ".\n";
+    ReportWritten(result, err);
+    // The list above may be cut short, so the line where the unsaved questions begin is given too.
+    if (saved > 0 && saved < prepared.size())
+        err << "Перед повторним імпортом приберіть записані питання з файлу, інакше вони потраплять до банку "
+               "вдруге; перше незаписане питання починається в рядку "
+            << prepared[saved].FirstLine << ".\n";
+    return 1;
+}
+
+// Files already stand at the numbers the counter gives. With counter 30 and 3 questions, the new
+// numbers would be 30–32. The sum is taken in int64_t, so a counter near the int32_t limit cannot
+// overflow.
+int ReportInTheWay(const std::string& folder, TLevel level, std::size_t questions,
+                   const TBatchSaveResult& result, std::ostream& err)
+{
+    const std::string& counterKey = LevelInfo(level).CounterKey;
+    const int32_t counter = result.FirstNumber;
+    const bool oneFile = result.InTheWay.size() == 1;
+    if (result.CounterPresent)
+        err << "Лічильник " << counterKey << " = " << counter << " у prog.ini";
+    else
+        err << "Лічильника " << counterKey << " у prog.ini немає, тобто він дорівнює 0";
+    err << ", тож нові питання отримали б " << (questions == 1 ? "номер " : "номери ")
+        << NumberRange(counter, counter + static_cast<int64_t>(questions) - 1)
+        << (oneFile ? ", але такий файл уже є: " : ", але такі файли вже є: ") << JoinFileNames(result.InTheWay)
+        << ".\n"
+        << "Імпорт не замінює наявних питань, тому нічого не записано. Виправте лічильник у prog.ini ("
+        << Advice(folder, level) << ") або, якщо " << (oneFile ? "цей файл" : "ці файли")
+        << " справді треба замінити, повторіть команду з --replace.\n";
+    return 1;
 }
 
 }  // namespace
@@ -245,14 +330,6 @@
         err << why << " Нічого не записано.\n";
         return 1;
     };
-    // For statuses after which some questions may already be on disk: result.Failed indexes the
-    // question that failed, and Numbers holds those saved before it.
-    const auto stopped = [&](const std::string& why) {
-        err << "Питання з рядка " << prepared[result.Failed].FirstLine << ": " << why << "\n"
-            << "Записано питань: " << result.Numbers.size() << " з " << prepared.size()
-            << "; решту не записано. Перевірте банк командою «rotanik-bank check».\n";
-        return 1;
-    };
     switch (result.Status) {
     case bsSaved:
         break;
@@ -263,6 +340,10 @@
         return notSaved("Не вдається створити файл блокування " + SettingsLockFileName(folder) +
                         LockFileReason(SettingsLockFileName(folder)) +
                         ", без якого лічильники не можна безпечно змінити. Перевірте, чи маєте право записувати в папку програми.");
+    // Error already says in Ukrainian that the lock is held and, where the system can tell, by
+    // whom; only the closing full stop is made sure of here.
+    case bsLockBusy:
+        return notSaved(result.Error + (result.Error.ends_with('.') ? "" : "."));
     case bsSettingsNotAFile:
         return notSaved("prog.ini у папці програми " + folder +
                         " — не файл (можливо, папка), тож лічильників не можна ні прочитати, ні записати. "
@@ -270,32 +351,20 @@
     case bsSettingsUnreadable:
         return notSaved("Не вдається прочитати prog.ini (" + result.Error +
                         "), тож невідомо, які номери вільні.");
-    // With counter 30 and 3 questions, the new numbers would be 30–32. The sum is taken in
-    // int64_t, so a counter near the int32_t limit cannot overflow.
-    case bsInTheWay: {
-        std::vector<std::string> names;
-        for (const std::string& name : result.InTheWay)
-            names.push_back(FileNamePart(name));
-        const int32_t counter = result.FirstNumber;
-        if (result.CounterPresent)
-            err << "Лічильник " << info.CounterKey << " = " << counter << " у prog.ini";
-        else
-            err << "Лічильника " << info.CounterKey << " у prog.ini немає, тобто він дорівнює 0";
-        err << ", тож нові питання отримали б " << (prepared.size() == 1 ? "номер " : "номери ")
-            << NumberRange(counter, counter + static_cast<int64_t>(prepared.size()) - 1)
-            << (names.size() == 1 ? ", але такий файл уже є: " : ", але такі файли вже є: ") << JoinShort(names)
-            << ".\n"
-            << "Імпорт не замінює наявних питань, тому нічого не записано. Виправте лічильник у prog.ini ("
-            << Advice(folder, level) << ") або, якщо " << (names.size() == 1 ? "цей файл" : "ці файли")
-            << " справді треба замінити, повторіть команду з --replace.\n";
-        return 1;
-    }
+    case bsInTheWay:
+        return ReportInTheWay(folder, level, prepared.size(), result, err);
     case bsFileFailed:
-        return stopped("не вдалося записати файл (" + result.Error + ").");
+        return ReportStopped(level, prepared, result, "не вдалося записати файл (" + result.Error + ").", err);
     case bsCounterFailed:
-        // Numbers.back() is the file just written whose counter update failed.
-        return stopped("його записано у файл " + FileNamePart(QuestionFileName(folder, level, result.Numbers.back())) +
-                       ", але лічильник не вдалося записати (" + result.Error + "), тож він і далі вказує на цей файл.");
+        // Numbers.back() is the file just written whose counter update failed. Until the counter
+        // is put right, the next import would meet that file, so the value to set is given.
+        return ReportStopped(level, prepared, result,
+                             "його записано у файл " +
+                                 FileNamePart(QuestionFileName(folder, level, result.Numbers.back())) +
+                                 ", але лічильник не вдалося записати (" + result.Error +
+                                 "), тож він і далі вказує на цей файл. Виправте його у prog.ini (" +
+                                 Advice(folder, level) + ").",
+                             err);
     }
 
     const int32_t first = result.Numbers.front();
@@ -307,22 +376,7 @@
         << info.Prefix << first << ".tx"
         << (result.Numbers.size() > 1 ? " … " + info.Prefix + std::to_string(last) + ".tx" : std::string())
         << "; лічильник " << info.CounterKey << " = " << counterAfter << ".\n";
-    if (!result.Replaced.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& name : result.Replaced)
-            names.push_back(FileNamePart(name));
-        out << (names.size() > 1 ? "Замінено наявні файли (--replace): " : "Замінено наявний файл (--replace): ")
-            << JoinShort(names) << ".\n";
-    }
-    // Counts saved numbers the test never draws: negative numbers, or numbers at or above
-    // QuestionNumbersDrawn.
-    const auto undrawn = std::count_if(result.Numbers.begin(), result.Numbers.end(), [](int32_t n) {
-        return n < 0 || n >= QuestionNumbersDrawn;
-    });
-    if (undrawn > 0)
-        out << "Увага: тест бере лише питання з номерами 0–20, тож " << undrawn
-            << " із записаних питань у тестах не " << PluralForm(undrawn, "з'явиться", "з'являться", "з'являться")
-            << ".\n";
+    ReportWritten(result, out);
     if (!problems.empty()) {
         out << "Пропущено питань з помилками: " << problems.size()
             << " (їх перелічено вище з номерами рядків); виправте їх і імпортуйте окремо.\n";
